The sprite contact sheet is hard to use for looking up a frame. The shrunken sheets on the left carry no frame numbers, so nothing connects a figure to its number. The sample rows on the right are bare pictures, explained by one line that lists the frame numbers by hand and goes wrong if the choice changes.

Please outline and number the drawn frames on each shrunken sheet, with the sampled ones in amber. Title each sample row with its frame number, caption each sample with its scale and pixel size, and replace the hand-kept line with a short legend.

The sprite contact sheet exists so that a person can look at the sheets at every scale and judge the figures. At present the left column paints each sheet at 720 pixels across and prints its scale and size beneath it. Nothing on the sheet itself says where one frame ends and the next begins, or what number a frame has. Someone who spots a bad figure has to work backwards through the frame table to find its number.

The right column has a similar gap. It paints five sample frames at one pixel per pixel, one row per frame and one picture per sheet, and puts a single line under all of them: "FRAMES 13 1 11 44 68 AT 1X 2X 3X  ONE TO ONE". The reader has to count rows against that list. The pictures also do not say how large they are, although size is the point of showing them one to one.

That line has a second weakness, which its own comment admits: the numbers repeat the `frames` array by hand, so the two must change together. If I title each row from the value that produced it, the list becomes redundant and cannot drift. What is still worth saying at the bottom is that the samples are one to one and that amber marks them on the sheets, and neither statement depends on which frames are chosen.

For the left column I can rely on `frame_rect(frame, scale)`, which gives the rectangle of a frame on the sheet drawn at that scale. Multiplying it by the same `k` that shrinks the sheet gives its place on the contact sheet. Using each sheet's own scale, rather than reusing the 1× rectangles three times, makes the outlines a useful check: a figure that strays from its rectangle at 3× shows up on the 3× sheet.

Frames 0 and 74 to 80 are documented as empty, so the numbering runs from 1 to 73. I also skip a rectangle without area, because it has nothing to outline. The sampled frames get an amber outline at alpha 0.9 and the others a pale blue one at 0.4, so the samples stand out while the ordinary outlines let the pixels beneath them show through.

The outline sits inside the rectangle, offset by half a pixel and one pixel wide, so that it covers whole pixels and neighbouring frames do not draw over each other's border. Take a frame whose 1× rectangle is 60 by 50. On a 1440-pixel 2× sheet its rectangle is 120 by 100 and `k` is 0.5, so it again occupies 60 by 50 and the stroked path is 59 by 49. Today the same area holds only the shrunken figure.

The numbers have to be readable over artwork of any brightness. `caption_text` already draws a light core over a translucent dark edge, which is what this needs, so I use it rather than write another lettering routine. It centres its text, so I pass the left inset plus half the measured width, which puts the number in the upper left corner of the frame.

Some frames may be narrow. A number is drawn 7 high when it fits in the frame's width less 6 pixels, and 5 high otherwise. For a frame shown 10 pixels wide only 4 pixels are left, so a two-digit number almost certainly takes the small size and may hang a little past the right edge. I accept that, because a slightly overhanging number is more useful than a frame without one.

On the right, titles and captions need space, and this touches a fragile arrangement. The present code walks the frames twice, once to measure and once to draw, and a comment says the second loop repeats the steps of the first. Adding caption widths and strips to both loops would double the number of things to keep equal. I prefer to lay the column out once, record each row's offset and each picture's rectangle, offset and caption, and then draw from that record.

A caption can be wider than a small picture, so a cell is as wide as the larger of the two, with the lettering width rounded up to whole pixels. Suppose frame 13 is 60 by 50 at 1×. Today its three pictures start at 0, 74 and 208, and the row is 402 wide including the trailing gap. If the caption "1X  60 X 50" measured 70 pixels and the other captions were narrower than their pictures, the starts would become 0, 84 and 218 and the row would be 412 wide.

Vertically, that row is 150 high at 3× and today advances by 164, which is the picture plus the gap of 14. With a title strip of 18 and a caption strip of 16 it advances by 198. Each caption goes directly under its own picture rather than under the tallest one, so a small 1× picture is not separated from its text by empty space.

Each of the five rows therefore adds 34 pixels, or 170 in all. The image height is already the larger of the left column and the right column plus its label, so the image grows only when the right column is the taller one. I also let the legend's measured width count towards the column width, so that the last line does not run off the edge when the sampled frames are all small.

The signature stays the same, and so does the return value that the generator uses to count written files. The sample pictures themselves are still painted at `k` = 1 with no marks over them, so they remain the place to judge edges. The sheets passed in are const and I only draw on the contact sheet's surface, so no shipped picture is affected.

A test should write the contact sheet from the three sheets, confirm that the function returns true, and read the PNG back. With a left margin of 18 and the first sheet starting at row 48, the pixel at frame 13's upper left corner should be close to amber, and the corner of an unsampled frame should not be. I would also change the sampled frames once while trying it out and check that the titles, captions and amber outlines follow.

@@ -1,6 +1,7 @@
 // The configuration window's 320 × 240 title picture and the 150 × 112 preview picture: the
 // title lettered in our own letters over a space scene of their own.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets.h"
@@ -12,6 +13,34 @@
 // Both pictures render this same background scene number, so the preview shows the scene behind
 // the full title picture.
 constexpr int title_scene = 10;
+
+// Frames 1 to 73 of the sprite sheet hold figures; frame 0 and those after 73 are empty.
+constexpr int last_drawn_frame = 73;
+
+// The sample column of the sprite contact sheet: the strip above a row for its title, the strip
+// below a picture for its caption, and the caption's letter height and spacing.
+constexpr int row_title_h = 18, caption_h = 16;
+constexpr double caption_size = 7, sheet_spacing = 0.42;
+
+// One sampled frame from one sheet: its rectangle there, its offset from the column's left edge
+// and the caption that goes under it.
+struct FrameCell {
+    FrameRect rect;
+    int x;
+    std::string caption;
+};
+
+// One frame from every sheet side by side; y is the row's offset from the column's top.
+struct FrameRow {
+    int frame;
+    int y;
+    std::vector<FrameCell> cells;
+};
+
+struct FrameColumn {
+    std::vector<FrameRow> rows;
+    int width = 0, height = 0;
+};
 
 // A cairo image surface paired with a drawing context on it. surface_from makes one and image_from
 // destroys both parts, so each surface_from must be followed by exactly one image_from, and the
@@ -112,6 +141,55 @@
     cairo_stroke(cr);
 }
 
+
+// Places the sampled frames, one row per frame, with the sheets at 1×, 2×, 3× and so on in order.
+// Measuring and drawing both use the result, so they cannot disagree.
+FrameColumn lay_out_frames(const std::vector<int>& frames, std::size_t sheet_count, int gap) {
+    FrameColumn column;
+    for (int f : frames) {
+        column.rows.push_back({f, column.height, {}});
+        FrameRow& row = column.rows.back();
+        int x = 0, tallest = 0;
+        for (std::size_t i = 0; i < sheet_count; ++i) {
+            const int scale = static_cast<int>(i) + 1;
+            const FrameRect r = frame_rect(f, scale);
+            const std::string caption = std::to_string(scale) + "X  " + std::to_string(r.w) + " X " + std::to_string(r.h);
+            row.cells.push_back({r, x, caption});
+            // A small frame is narrower than its caption, so the wider of the two sets the step.
+            const int caption_w = static_cast<int>(std::ceil(lettering_width(caption, caption_size, sheet_spacing)));
+            x += std::max(r.w, caption_w) + gap;
+            tallest = std::max(tallest, r.h);
+        }
+        column.width = std::max(column.width, x);
+        column.height += row_title_h + tallest + caption_h + gap;
+    }
+    return column;
+}
+
+// Outlines and numbers the drawn frames of a sheet that is shown at (x, y), shrunk by k. `scale` is
+// the sheet's own scale; the frames in `sampled` are outlined in amber, the others in pale blue.
+void outline_frames(cairo_t* cr, int scale, double x, double y, double k, const std::vector<int>& sampled) {
+    for (int f = 1; f <= last_drawn_frame; ++f) {
+        const FrameRect r = frame_rect(f, scale);
+        if (r.w <= 0 || r.h <= 0) continue;
+        const double left = x + r.x * k, upper = y + r.y * k;
+        if (std::find(sampled.begin(), sampled.end(), f) != sampled.end())
+            cairo_set_source_rgba(cr, 1.0, 0.72, 0.25, 0.9);
+        else
+            cairo_set_source_rgba(cr, 0.55, 0.7, 0.95, 0.4);
+        // Half a pixel inside the rectangle, so the line covers whole pixels and stays clear of the
+        // neighbouring frames.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left + 0.5, upper + 0.5, r.w * k - 1, r.h * k - 1);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // The number goes in the upper left corner, smaller where the frame is too narrow for it.
+        const std::string number = std::to_string(f);
+        const double h = lettering_width(number, 7, sheet_spacing) <= r.w * k - 6 ? 7 : 5;
+        const double half = lettering_width(number, h, sheet_spacing) / 2;
+        caption_text(cr, number, left + 3.5 + half, upper + 3.5 + h, h, sheet_spacing);
+    }
+}
 
 // Lays a rendered figure over a picture, blending its anti-aliased edge.
 void overlay(kolvane::Image& img, const Figure& f, int x0, int y0) {
@@ -308,27 +386,21 @@
 namespace assetgen {
 
 bool write_sprite_contact_sheet(const std::string& path, const std::vector<kolvane::Image>& sheets) {
-    // Left: each sheet shrunk to 720 pixels across. Right: a few frames at one pixel per pixel at
-    // every scale, the sizes they take on the screen.
-    const int margin = 18, gap = 14, label = 22, frames[] = {13, 1, 11, 44, 68};
+    // Left: each sheet shrunk to 720 pixels across, its frames outlined and numbered. Right: a few
+    // frames at one pixel per pixel at every scale, the sizes they take on the screen, each row
+    // titled with its frame number and each picture captioned with its scale and size.
+    const int margin = 18, gap = 14, label = 22;
+    const std::vector<int> frames = {13, 1, 11, 44, 68};
+    const std::string legend = "ONE TO ONE  OUTLINED IN AMBER ON THE SHEETS";
     // Reserves 606 rows per sheet, plus its label and gap, for the shrunken sheets on the left.
     const int left_h = static_cast<int>(sheets.size()) * (606 + label + gap);
-    int right_w = 0, right_h = 0;
-    // Measures the right column first: one row per frame, holding that frame from every sheet side
-    // by side. A row is as wide as its rectangles plus gaps and as tall as its tallest rectangle.
-    for (int f : frames) {
-        int row_w = 0, row_h = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const FrameRect r = frame_rect(f, static_cast<int>(i) + 1);
-            row_w += r.w + gap;
-            row_h = std::max(row_h, r.h);
-        }
-        right_w = std::max(right_w, row_w);
-        right_h += row_h + gap;
-    }
+    // The right column is laid out first, because its size decides the picture's. The legend under
+    // it may be wider than the rows when the frames are small.
+    const FrameColumn column = lay_out_frames(frames, sheets.size(), gap);
+    const int right_w = std::max(column.width, static_cast<int>(std::ceil(lettering_width(legend, 9, sheet_spacing))));
     const int top = margin + 30;
-    // The width is both margins, the 720-pixel column, two gaps and the widest frame row.
-    const int width = margin * 2 + 720 + 2 * gap + right_w, height = top + std::max(left_h, right_h + label) + margin;
+    // The width is both margins, the 720-pixel column, two gaps and the right column.
+    const int width = margin * 2 + 720 + 2 * gap + right_w, height = top + std::max(left_h, column.height + label) + margin;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.075, 0.078, 0.09);
@@ -373,28 +445,28 @@
         const kolvane::Image& sheet = sheets[i];
         // k = 720 / width scales each sheet to 720 across; a sheet twice that wide is drawn at k =
         // 0.5.
-        draw(sheet, 0, 0, sheet.width, sheet.height, margin, y, 720.0 / sheet.width);
+        const double k = 720.0 / sheet.width;
+        draw(sheet, 0, 0, sheet.width, sheet.height, margin, y, k);
+        // The rectangles are those of the sheet's own scale, so a figure that strays from its frame
+        // shows at the scale where it happens.
+        outline_frames(cr, static_cast<int>(i) + 1, margin, y, k, frames);
         text(std::to_string(i + 1) + "X  " + std::to_string(sheet.width) + " X " + std::to_string(sheet.height) + " SHOWN AT 720 ACROSS", margin, y + 606 + 16, 9);
         y += 606 + label + gap;
     }
     const double rx = margin + 720 + 2 * gap;
-    y = top;
-    // Repeats the measuring loop's steps so each rectangle lands where the size calculation
-    // allowed for it.
-    for (int f : frames) {
-        double x = rx;
-        int row_h = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const FrameRect r = frame_rect(f, static_cast<int>(i) + 1);
+    for (const FrameRow& row : column.rows) {
+        const double row_y = top + row.y, picture_y = row_y + row_title_h;
+        text("FRAME " + std::to_string(row.frame), rx, row_y + 11, 9);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const FrameCell& cell = row.cells[i];
+            const FrameRect& r = cell.rect;
             // k = 1 draws every frame one pixel per pixel.
-            draw(sheets[i], r.x, r.y, r.w, r.h, x, y, 1.0);
-            x += r.w + gap;
-            row_h = std::max(row_h, r.h);
+            draw(sheets[i], r.x, r.y, r.w, r.h, rx + cell.x, picture_y, 1.0);
+            // Directly under its own picture, not under the tallest one of the row.
+            text(cell.caption, rx + cell.x, picture_y + r.h + 12, caption_size);
         }
-        y += row_h + gap;
-    }
-    // The label lists the numbers in frames by hand, so the two must change together.
-    text("FRAMES 13 1 11 44 68 AT 1X 2X 3X  ONE TO ONE", rx, y + 10, 9);
+    }
+    text(legend, rx, top + column.height + 10, 9);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
